`align add` ends with a table of each star's residual, the RMS and the stars the fit dropped. `align save` and `align load` give only a star count, so nobody can tell from them whether the model going into or coming out of a file is a good one.

When residuals are known for the model's stars, both steps should also show the RMS and the same per-star table after their present sentence. With `--json` they should carry `residualArcsec`, `used`, `rmsArcsec` and `quality`, as `align add` does. Otherwise their output stays as it is, as does that of `align add`.

`AlignAdd` is the one step here that says how well the pointing model fits. It reads the residuals and the used flags with `GetAlignmentResiduals`, takes the RMS and the quality from `GetAlignmentQuality`, and then writes one line per star, with "dropped (too far off)" on a star the fit left out. The same loop builds the JSON arrays.

`AlignSave` already calls `GetAlignmentResiduals`, but with capacity 0 and two throwaway variables, because it only wants the count. `AlignLoad` reports the size of `alignPoints_` and does not ask about the fit. A model with a dropped star and a model without one therefore produce the same sentence, as long as the star count and the path are the same.

Take a model of four stars with an RMS of 1.5e-5 radians, where the third star has a residual of 2.0e-3 radians and was dropped. Today `align save` prints "Saved the pointing model (aligned, 4 stars) to m.bin", and `align load` prints "Loaded the pointing model from m.bin (4 stars; align add goes on from them)". Neither sentence hints that only three stars carry the model.

With the new code both sentences stay and more lines follow. The first is "RMS of the residuals 3.1"", since 1.5e-5 radians is about 3.09 arcseconds. The third star's row gives 412.5" and ends in "dropped (too far off)". In JSON, `used` has `false` in its third place and `rmsArcsec` is about 3.09.

The formatting loop sits inside `AlignAdd`, so the choice is between copying it twice and moving it out. I move it out, because three copies of a table that should look alike would soon differ. `ReadFit` fetches the numbers into a small `ModelFit` struct. `FitTable` writes the rows and the JSON keys in one pass, as the present loop does. `DescribeFit` adds the RMS line that `align save` and `align load` need, because `align add` already states the RMS in its opening sentence.

The helpers live in the anonymous namespace, so `session.h` does not change. `AlignPoint` is a private type of `Session`, which means a free function cannot name it. Making `FitTable` and `DescribeFit` templates over the list type avoids that: the type is deduced, and the helpers only need `size()`, `empty()`, indexing and a `label`. The alternative is a separate vector of labels built in each step, which is more code for the same result.

One detail of the library interface matters in `ReadFit`. The header says that `GetAlignmentResiduals` answers 4 for a null pointer, and an empty `std::vector` may well return null from `data()`. The present save code avoids this by passing addresses of local variables. `ReadFit` allocates one spare entry, passes the real number of stars as the capacity, and then resizes both vectors to that number. Saving without any stars thus still gets a proper count.

In `AlignAdd`, a star whose index is at or beyond `count` is shown as fitted with a residual of 0. I keep that result by filling `used` with 1 and `residuals` with 0 before the call, so an entry the library does not write has the same meaning as before. The two separate checks against `count` inside the loop are then no longer needed.

That default would be wrong for the other two steps. If the library had no residuals for a loaded model, a table of 0.0" for every star would look like a perfect fit. `DescribeFit` therefore returns an empty string and adds no keys unless the list has stars and `fit.count` equals its size. The header says the count is 0 after an alignment made by any call other than `AlignStars`, and after a load of a 200-byte record, so those cases keep today's output exactly.

The header does not say outright that residuals come back after `LoadAlignmentModel`. It describes the format as the whole model with its stars, and it lists only the 200-byte record among the loads that leave the count at 0, so they probably do. This still has to be checked against the library. If they do not come back, the comparison of counts makes `align load` print what it prints now.

The star count in the save message must keep its source. It comes from the library's count and not from `alignPoints_`, and the two can differ, for example when the model was not made by `AlignStars`. I therefore use `fit.count` in both the sentence and the `stars` key. In `AlignLoad` the count still comes from `alignPoints_`.

The labels in the save table are the ones the session holds, while a loaded model has numbered stars, because the file keeps no names. Since both tables number the rows in fit order, row 3 at save time should be the star that `align load` later calls "loaded star 3". That makes the table useful at save time and not only after a load. In JSON, `stars` remains a number for these two steps, so scripts that read it are unaffected, and the arrays follow the same order.

The order of the `align add` keys needs some care, because `JsonObject` keeps insertion order. `star` and `stars` go in first, then `FitTable` adds `residualArcsec`, `used`, `rmsArcsec` and `quality`, and `readsOffArcsec` comes last, which is today's order. The text is the same string as before: the opening sentence followed by the rows. For `align save` and `align load` the new keys come after the existing ones.

Tests on the simulator should pin down the following. `align add` should give the same text and the same key order as now. Saving four stars should show the RMS line and four named rows, and loading that file should show the same residuals under numbered names. Loading a 200-byte record should print one line and carry none of the four new keys, and saving with no stars should still report 0 stars without a table. A set with one star far off is also worth having, to check that its `used` flag is `false` in all three steps.

@@ -12,6 +12,60 @@
 namespace {
 
 constexpr double kArcsecPerRadian = 180.0 / 3.14159265358979323846 * 3600.0;
+
+// How well the model in force fits its stars, in the order fitted.
+struct ModelFit {
+  int count = 0;                  // the stars the library has residuals for
+  std::vector<double> residuals;  // radians on the sky
+  std::vector<int> used;          // 0: dropped by the fit
+  double rms = 0;                 // radians
+  int quality = 0;
+};
+
+// Reads the fit for a list of `stars` stars. A star the library gives no
+// residual for counts as used, with a residual of 0.
+ModelFit ReadFit(size_t stars) {
+  ModelFit fit;
+  // One entry to spare: the library takes no null pointer, even for no stars.
+  fit.residuals.assign(stars + 1, 0.0);
+  fit.used.assign(stars + 1, 1);
+  (void)::GetAlignmentResiduals(fit.residuals.data(), fit.used.data(), static_cast<int>(stars),
+                                &fit.count);  // 0 with a mount
+  fit.residuals.resize(stars);
+  fit.used.resize(stars);
+  fit.quality = ::GetAlignmentQuality(&fit.rms);
+  return fit;
+}
+
+// The residual table, one line a star, each on a new line; adds the same to
+// `data`. `points` is the session's list of labelled stars `fit` was read for.
+template <typename Points>
+std::string FitTable(const Points& points, const ModelFit& fit, JsonObject* data) {
+  std::string text, fits = "[", flags = "[";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool fitted = fit.used[i] != 0;
+    const double arcsec = fit.residuals[i] * kArcsecPerRadian;
+    text += "\n  " + std::to_string(i + 1) + ". " + points[i].label + "  " +
+            FormatFixed(arcsec, 1) + "\"" + (fitted ? "" : "  dropped (too far off)");
+    const char* comma = i > 0 ? "," : "";
+    fits += comma + JsonNumber(arcsec);
+    flags += comma + std::string(fitted ? "true" : "false");
+  }
+  data->AddRaw("residualArcsec", fits + "]")
+      .AddRaw("used", flags + "]")
+      .Add("rmsArcsec", fit.rms * kArcsecPerRadian)
+      .Add("quality", fit.quality);
+  return text;
+}
+
+// The RMS and the residual table for a model saved or loaded; "" (and nothing
+// added to `data`) when the library has no residuals for these stars.
+template <typename Points>
+std::string DescribeFit(const Points& points, const ModelFit& fit, JsonObject* data) {
+  if (points.empty() || fit.count != static_cast<int>(points.size())) return "";
+  return "\n  RMS of the residuals " + FormatFixed(fit.rms * kArcsecPerRadian, 1) + "\"" +
+         FitTable(points, fit, data);
+}
 
 }  // namespace
 
@@ -54,12 +108,7 @@
   }
   alignPoints_ = points;
 
-  std::vector<double> residuals(stars.size());
-  std::vector<int> used(stars.size());
-  int count = 0;
-  (void)::GetAlignmentResiduals(residuals.data(), used.data(), n, &count);  // 0: a mount
-  double rms = 0;
-  const int quality = ::GetAlignmentQuality(&rms);
+  const ModelFit fit = ReadFit(points.size());
   // Where the model now puts the star against the readings taken with it
   // centred: what the position reads there (--offset stands for an error
   // of the mount, so the model's axes are compared, not a fresh read).
@@ -70,31 +119,17 @@
   // The residual table: one line a star, in the order fitted.
   std::string text = "Added " + add.star.label + ": " + std::to_string(n) + " star" +
                      (n == 1 ? "" : "s") + " in the pointing model, RMS of the residuals " +
-                     FormatFixed(rms * kArcsecPerRadian, 1) + "\"; the mount reads " +
+                     FormatFixed(fit.rms * kArcsecPerRadian, 1) + "\"; the mount reads " +
                      add.star.label + " " + FormatFixed(off * kArcsecPerRadian, 2) + "\" off";
-  std::string names = "[", fits = "[", flags = "[";
-  for (int i = 0; i < n; ++i) {
-    const bool fitted = i >= count || used[i] != 0;
-    const double arcsec = i < count ? residuals[i] * kArcsecPerRadian : 0.0;
-    text += "\n  " + std::to_string(i + 1) + ". " + points[i].label + "  " +
-            FormatFixed(arcsec, 1) + "\"" + (fitted ? "" : "  dropped (too far off)");
-    const char* comma = i > 0 ? "," : "";
-    names += comma;
-    names += JsonString(points[i].label);
-    fits += comma;
-    fits += JsonNumber(arcsec);
-    flags += comma;
-    flags += fitted ? "true" : "false";
-  }
-  Done(step, text,
-       JsonObject()
-           .Add("star", add.star.label)
-           .AddRaw("stars", names + "]")
-           .AddRaw("residualArcsec", fits + "]")
-           .AddRaw("used", flags + "]")
-           .Add("rmsArcsec", rms * kArcsecPerRadian)
-           .Add("quality", quality)
-           .Add("readsOffArcsec", off * kArcsecPerRadian));
+  std::string names = "[";
+  for (const AlignPoint& q : points) {
+    names += (names.size() > 1 ? "," : "") + JsonString(q.label);
+  }
+  JsonObject data;
+  data.Add("star", add.star.label).AddRaw("stars", names + "]");
+  text += FitTable(points, fit, &data);
+  data.Add("readsOffArcsec", off * kArcsecPerRadian);
+  Done(step, text, data);
   return Outcome::Ok();
 }
 
@@ -109,10 +144,7 @@
   }
   AlignmentRecord record{};
   (void)::SaveAlignment(&record);  // for whether it is aligned
-  int stars = 0;
-  double ignored = 0;
-  int used = 0;
-  (void)::GetAlignmentResiduals(&ignored, &used, 0, &stars);
+  const ModelFit fit = ReadFit(alignPoints_.size());
   std::ofstream file(save.path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
   file.close();
@@ -121,14 +153,17 @@
     ReportFailure(step, "align save", o);
     return o;
   }
+  JsonObject data;
+  data.Add("file", save.path)
+      .Add("aligned", record.isAligned != 0)
+      .Add("stars", fit.count)
+      .Add("bytes", size);
+  // The table numbers the stars as `align load` will name them.
+  const std::string table = DescribeFit(alignPoints_, fit, &data);
   Done(step,
        "Saved the pointing model (" + std::string(record.isAligned ? "aligned" : "not aligned") +
-           ", " + std::to_string(stars) + " stars) to " + save.path,
-       JsonObject()
-           .Add("file", save.path)
-           .Add("aligned", record.isAligned != 0)
-           .Add("stars", stars)
-           .Add("bytes", size));
+           ", " + std::to_string(fit.count) + " stars) to " + save.path + table,
+       data);
   return Outcome::Ok();
 }
 
@@ -155,16 +190,19 @@
     }
   }
   const int stars = static_cast<int>(alignPoints_.size());
+  JsonObject data;
+  data.Add("file", load.path)
+      .Add("format", load.isRecord ? "record" : "model")
+      .Add("stars", stars);
+  const std::string table = DescribeFit(alignPoints_, ReadFit(alignPoints_.size()), &data);
   Done(step,
        std::string("Loaded the ") + (load.isRecord ? "alignment record" : "pointing model") +
            " from " + load.path +
            (load.isRecord ? std::string()
                           : " (" + std::to_string(stars) + " star" + (stars == 1 ? "" : "s") +
-                                "; align add goes on from them)"),
-       JsonObject()
-           .Add("file", load.path)
-           .Add("format", load.isRecord ? "record" : "model")
-           .Add("stars", stars));
+                                "; align add goes on from them)") +
+           table,
+       data);
   return Outcome::Ok();
 }
 
